In the dredge difference colour table editor, a number of colours can only be changed by typing a new one and then pressing Enter or leaving the field. That makes it slow to try a few counts while watching the grid.

Let the keyboard step the three number-of-colours fields: Up and Down by 1, Page Up and Page Down by 10. Each step should take effect at once, as a typed count does, and stay within the allowed 1 to 256. Text that is no whole number stays as typed, and key presses with Shift, Ctrl, Alt or Meta do not step. The fields' tooltip should mention the keys.

The three count fields are plain line edits. When one is built, it gets a tooltip with its bounds and a label buddy, and nothing else that concerns the keyboard. The dialog's `eventFilter` only reacts to one thing, a resize of `m_grid`, and hands everything else to `QDialog::eventFilter`. A press of Up or Down in a count field therefore reaches the line edit, which has no use for it on a single line of text. To try a different count, the user has to retype the number and confirm it.

That is awkward here because the count is a value people tune by eye. They want to see whether 6 or 7 colours between the limits reads better, and the grid answers that as soon as a count is accepted. Stepping by key fits this, and the keys involved do nothing useful in these fields today.

The obvious alternative is to replace the line edits with `QSpinBox`. I rule that out because the fields are `QLineEdit` members in the class declaration, and the code that reads, shows and refuses them takes a `QLineEdit*`. A spin box would also silently correct or block bad text, whereas this dialog lets the user type it and refuses it with a message. An event filter gives the stepping without disturbing any of that, and the dialog already has one for the grid.

I keep the key mapping in a small free function, `CountStep`, which returns 1, -1, `kCountPageStep` or its negative, and 0 for any other key. `kCountPageStep` is 10, and the tooltip takes its number from the same constant. The function clears `Qt::KeypadModifier` before it checks for modifiers, because some platforms set that flag on ordinary arrow keys. With any other modifier held it returns 0, so a combination such as Ctrl+Up passes through as it does now.

The step starts from the text in the field, not from the member. If the user has typed 12 over a 5 and presses Up before confirming, 13 is the answer they expect. The text is read with `TextToInt64` after trimming, so a step accepts whole numbers only. If the text is not a whole number, the filter leaves it alone and passes the key on, so the wrong text is still there for the dialog to refuse later. Replacing it with a stepped value would hide a typing mistake.

The value is clamped twice, once before the step is added and once after. The first clamp means that a huge typed number cannot overflow the addition, and that a typed 300 counts as 256 before stepping, so Down gives 255. The second keeps the result within `kMinRampColors` and `kMaxRampColors`. With the default count of 5, Up gives 6, Page Up gives 15, and Page Down gives 1, because -5 is held to the lower bound. Under the present lines all three presses leave the field at 5.

To apply the new count I do not want a second route that sets a member and rebuilds the table. Instead, the filter writes the new number into the field, marks it modified and calls `OnFieldEdited`. The mark is needed because `setText` clears the modified flag and `OnFieldEdited` returns at once for an unmodified field. From there a stepped count is treated exactly as a typed one, which should include comparing it with the old count, so Up at 256 ought to leave the table and the Apply button as they are. The comment at the top of `OnFieldEdited` says that only typing counts, so it has to mention the step as well.

The work runs inside `Guarded`, like the dialog's other handlers, so an exception thrown while the table is rebuilt is logged and does not escape from the event filter. Once a step has been handled, the filter returns true and the line edit does not see the key. Holding a key down repeats the step and rebuilds the table each time. I expect that to be fast enough, since a ramp has at most 256 colours.

I leave the two limit fields out. They are real numbers shown with the project's depth decimals, and a sensible step for them is a separate question. The filter is installed only where a ramp's count field is made and compares `watched` with the three count fields, so keys pressed in a limit field behave as before.

A test can send key presses to the field named by `IDC_INTOL_COUNT` and check both its text and `Table()`. It should pin down 5 to 6 on Up, 5 to 15 on Page Up, 250 to 256 on Page Up, and 1 staying 1 on Down. It should also check that a typed but unconfirmed 12 becomes 13, that "abc" stays "abc", and that Ctrl+Up changes nothing. Lastly, Apply should be enabled after a real step and still disabled after Up in a freshly opened table that already has 256 colours.

@@ -4,7 +4,8 @@
  * colour, plus the two limits. The constructor reads the named file. Fields and wells are copied
  * to and from members by DoDataExchange, ShowField and ReadField. Every accepted change goes
  * through Changed, which rebuilds the table from the members with GenerateColorTable and refills
- * the one-column grid. Apply and OK start disabled and are enabled by a change. Apply writes the
+ * the one-column grid. In a field for a number of colours the arrow and page keys step the count
+ * (eventFilter). Apply and OK start disabled and are enabled by a change. Apply writes the
  * file. Every handler runs inside Guarded, so an exception is logged and never reaches the event
  * loop.
  */
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -49,6 +51,32 @@
         qCWarning(lcDredgeDiffEditor) << "dredge difference table editor:" << error.what();
     } catch (...) {
         qCWarning(lcDredgeDiffEditor) << "dredge difference table editor: unknown failure";
+    }
+}
+
+// What Page Up and Page Down add to or take from a number of colours; Up and Down step by one.
+constexpr int kCountPageStep = 10;
+
+// The step that a key pressed in a field for a number of colours asks for, 0 for any other key.
+int CountStep(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys. Any other modifier makes it
+    // a different key press, which does not step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCountPageStep;
+    case Qt::Key_PageDown:
+        return -kCountPageStep;
+    default:
+        return 0;
     }
 }
 
@@ -110,7 +138,11 @@
         auto* countLabel = new QLabel(tr("Number of Colors"), group);
         count = MakeEdit(countId);
         // The same bounds that ReadField clamps a typed count to.
-        count->setToolTip(tr("A whole number from %1 to %2").arg(kMinRampColors).arg(kMaxRampColors));
+        count->setToolTip(tr("A whole number from %1 to %2").arg(kMinRampColors).arg(kMaxRampColors)
+                          + QLatin1Char('\n')
+                          + tr("Up and Down change it by 1, Page Up and Page Down by %1").arg(kCountPageStep));
+        // The filter steps the count on those keys.
+        count->installEventFilter(this);
         countLabel->setBuddy(count);
         QLabel* maxLabel = nullptr;
         QLabel* minLabel = nullptr;
@@ -332,7 +364,8 @@
 
 void DredgeDiffColorTableEditor::OnFieldEdited(QLineEdit* field)
 {
-    // Only typing counts: a field left as the dialog wrote it holds no change.
+    // Only typing or a step by key counts (eventFilter marks a stepped field as modified): a field
+    // left as the dialog wrote it holds no change.
     if (!field->isModified())
         return;
     // A snapshot, so that a retyped value equal to the old one counts as no change.
@@ -487,5 +520,26 @@
     // The grid is refitted on each resize, and the event is still passed on.
     if (watched == m_grid && event->type() == QEvent::Resize)
         FitGridToClient();
+    if (event->type() == QEvent::KeyPress) {
+        for (QLineEdit* field : {m_underCountEdit, m_inTolCountEdit, m_overCountEdit}) {
+            if (watched != field)
+                continue;
+            const int step = CountStep(*static_cast<const QKeyEvent*>(event));
+            qint64 shown = 0;
+            // Text that is no whole number stays as typed, for Apply and OK to refuse.
+            if (step == 0 || !TextToInt64(field->text().trimmed(), shown))
+                break;
+            // Held within the bounds before the step as well, so that the sum cannot overflow.
+            const qint64 from = std::clamp<qint64>(shown, kMinRampColors, kMaxRampColors);
+            const qint64 count = std::clamp<qint64>(from + step, kMinRampColors, kMaxRampColors);
+            Guarded([&] {
+                // From here on as if the user had typed the count and confirmed it.
+                field->setText(QString::number(count));
+                field->setModified(true);
+                OnFieldEdited(field);
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
